The benchmarks that check the product CSV file each carry their own copy of the setup. The file name, column definitions, importer, heading list, message buffer and row count are declared once in BM_ValidateAndPreview and again around HeadingChecked, and the long argument lists of ValidateCols and ValidateRows are repeated with them. A change to how a product file is checked has to be made in several places, and the benchmarks can drift apart. Please keep that setup and those calls in one place. What each benchmark times, its failure messages and its iteration counts should stay as they are.

BM_ValidateAndPreview and HeadingChecked both prepare a check of the product file. Each takes the path from ProductFile(), fills an rt::Collection through productcsv::SetupColumns, and owns a clsImportData, a QStringList for the headings and a QString for the messages. The row count is declared separately in BM_ValidateAndPreview, BM_ValidateRows and BM_ImportNewProducts. ValidateCols is spelled out twice with four arguments, and ValidateRows three times with five.

The cause is that HeadingChecked runs ValidateCols in its constructor. BM_ValidateAndPreview has to time that call, so it cannot use the struct and repeats its members as locals instead. The state needs to be separate from the act of checking the heading. I put the members, including rows, into a struct ProductChecks whose constructor only fills the column definitions, with CheckHeading and CheckRows as the two calls. HeadingChecked then derives from it and calls CheckHeading in its constructor, so the benchmarks that want a checked heading still get one from a single declaration.

I considered dropping HeadingChecked and calling CheckHeading in each benchmark that needs it. That would put one more setup line into every such benchmark, and a forgotten call would leave cols empty. I also considered a flag on the constructor, but HeadingChecked f already says what the benchmark starts from, while a bare true or false at the declaration would not.

The delicate part is what BM_ValidateAndPreview measures. Today the path and the collection are made before the loop, while the importer, headings, buffer and count are new in each iteration. The importer has to stay new, because clsImportData reads a file once and reuses it for later calls that name the same file; one importer shared by all three iterations would measure the reading only in the first. So a ProductChecks is built in every iteration, which also rebuilds the column definitions. I put the construction between PauseTiming and ResumeTiming, so neither that work nor the first call of ProductFile(), which probably writes the file, is counted. The heading check, the row check and the preview all run after ResumeTiming. The small collection is now destroyed at the end of each iteration, inside the timed part, but that should be negligible beside releasing the rows of the file.

For a file that passes, the present loop gets True from both checks, has the number of lines after the heading in rows, passes it to PreviewData and expects go to be true and File().Rows().size() to equal kRows. The new loop does the same with f.rows and f.data. If the heading check fails with 300 characters of messages, the present code gives SkipWithError the first 200 and breaks without checking the rows. The new condition has the same order and the same short circuit, so f.buf.left(200) carries the same text.

BM_ImportNewProducts needs care because ImportProductsFromFile uses its count in both directions: it takes the lines after the heading and returns the products saved. Passing f.rows keeps this, since CheckRows has just set it and f is declared right before. If 99,999 products were saved, rows would be 99,999 today and f.rows would be 99,999 afterwards; either one differs from kRows and gives the "import" error. The result of the row check is ignored there today, and I leave that alone, because a new failure path would be a different change.

In BM_ValidateRows the count lives across iterations today and still does, as a member of the f that is declared before the loop. Code that reads f.data, f.coll or f.cols from a HeadingChecked keeps compiling, because those members are inherited under the same names.

No separate test seems needed, since the benchmarks carry their own checks. A run should finish BM_ValidateAndPreview, BM_ValidateRows and BM_ImportNewProducts without a skip message. The time of BM_ValidateAndPreview is worth comparing before and after, to confirm that the pause covers only the setup.

@@ -48,56 +48,57 @@
   return path;
 }
 
-void BM_ValidateAndPreview(benchmark::State& state) {
-  const QString file = ProductFile();
-  rt::Collection coll;
-  productcsv::SetupColumns(coll);
-  ui::test::ScopedFakeModalRunner runner;
-  for (auto _ : state) {
-    runner->Then([](QDialog& d) { static_cast<frmImportPreview&>(d).cmdContinue->click(); });
-    clsImportData data;
-    QStringList cols;
-    QString buf;
-    int32_t rows = 0;
-    bool go = false;
-    if (!data.ValidateCols(file, coll, cols, buf) || !data.ValidateRows(file, coll, cols, buf, rows)) {
-      state.SkipWithError(buf.left(200).toStdString().c_str());
-      break;
-    }
-    data.PreviewData(file, coll, cols, rows, go);
-    if (!go || data.File().Rows().size() != kRows) state.SkipWithError("preview");
-  }
-}
-BENCHMARK(BM_ValidateAndPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The parts of it: reading the file, checking its rows, filling the preview grid.
-void BM_Read(benchmark::State& state) {
-  const QString file = ProductFile();
-  for (auto _ : state) {
-    CsvFile csv;
-    if (!csv.Read(file)) state.SkipWithError("read");
-  }
-}
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The product file with its heading row checked.
-struct HeadingChecked {
+// The product file and what the checks of one import take and fill; nothing is read or
+// checked until CheckHeading, which comes before CheckRows.
+struct ProductChecks {
   QString file = ProductFile();
   rt::Collection coll;
   clsImportData data;
   QStringList cols;
   QString buf;
-  HeadingChecked() {
-    productcsv::SetupColumns(coll);
-    data.ValidateCols(file, coll, cols, buf);
-  }
+  int32_t rows = 0;
+  ProductChecks() { productcsv::SetupColumns(coll); }
+  bool CheckHeading() { return data.ValidateCols(file, coll, cols, buf); }
+  bool CheckRows() { return data.ValidateRows(file, coll, cols, buf, rows); }
+};
+
+void BM_ValidateAndPreview(benchmark::State& state) {
+  ui::test::ScopedFakeModalRunner runner;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProductChecks f;  // new each time: its importer reads the file only once
+    state.ResumeTiming();
+    runner->Then([](QDialog& d) { static_cast<frmImportPreview&>(d).cmdContinue->click(); });
+    bool go = false;
+    if (!f.CheckHeading() || !f.CheckRows()) {
+      state.SkipWithError(f.buf.left(200).toStdString().c_str());
+      break;
+    }
+    f.data.PreviewData(f.file, f.coll, f.cols, f.rows, go);
+    if (!go || f.data.File().Rows().size() != kRows) state.SkipWithError("preview");
+  }
+}
+BENCHMARK(BM_ValidateAndPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parts of it: reading the file, checking its rows, filling the preview grid.
+void BM_Read(benchmark::State& state) {
+  const QString file = ProductFile();
+  for (auto _ : state) {
+    CsvFile csv;
+    if (!csv.Read(file)) state.SkipWithError("read");
+  }
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The product file with its heading row checked.
+struct HeadingChecked : ProductChecks {
+  HeadingChecked() { CheckHeading(); }
 };
 
 void BM_ValidateRows(benchmark::State& state) {
   HeadingChecked f;
-  int32_t rows = 0;
-  for (auto _ : state) {
-    if (!f.data.ValidateRows(f.file, f.coll, f.cols, f.buf, rows)) state.SkipWithError("rows");
+  for (auto _ : state) {
+    if (!f.CheckRows()) state.SkipWithError("rows");
   }
 }
 BENCHMARK(BM_ValidateRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,11 +127,10 @@
       break;
     }
     HeadingChecked f;
-    int32_t rows = 0;
-    f.data.ValidateRows(f.file, f.coll, f.cols, f.buf, rows);
+    f.CheckRows();
     int32_t stopped = 0;
     state.ResumeTiming();
-    if (!exchange::ImportProductsFromFile(f.data.File(), f.cols, rows, stopped) || rows != kRows) {
+    if (!exchange::ImportProductsFromFile(f.data.File(), f.cols, f.rows, stopped) || f.rows != kRows) {
       state.SkipWithError("import");
     }
   }
